Replies whose files carry a differently spelled name, such as 12.hdr or 007.HDR, are counted as entries 12 and 7, but the store then looks for them only as 12.HDR and 7.HDR. On a case-sensitive disk such a reply is listed but its header and text are not found, and saving it creates a second header beside the first. The store should find and replace an entry's header and text under the spelling they already have. The plain name wins if it exists, new files keep the plain name, and entries should report a number once.

The store has two ideas of what a file name means. entryNumber is tolerant: it compares the extension with equalsNoCase and builds the number digit by digit, so 12.hdr counts as 12 and 007.HDR counts as 7. headerPath and textPath are strict: they join the directory, std::to_string(n) and an upper-case extension. A number that entries reports therefore need not lead back to the file it came from.

Take a work directory that holds 12.hdr and 12.out on a case-sensitive file system. Today entries returns 12, headerPath(12) gives the directory plus 12.HDR, and textPath(12) gives the directory plus 12.OUT. Neither file exists. Code that opens an entry through these two functions, which probably includes the header reader, finds nothing for a number it has just been given.

Saving is worse than reading. The header write passes headerPath(n) to writeFileVia as its target, so saving entry 12 creates 12.HDR next to 12.hdr. From then on entries meets two names that both parse to 12 and returns 12 twice, while the old record stays on the disk.

The smallest fix would be to make entryNumber strict, so that such files are no longer listed at all. That would hide replies the user has written, and it would go against the deliberate case folding in the comparison. Renaming the files to the plain form is another possibility, but then merely looking at a directory would change it, and that could fail halfway between a header and its text. I prefer to let the path functions follow the name that is already there.

Putting the lookup in headerPath and textPath, and not in one reader, means that everything built on them agrees about which file belongs to an entry. Both signatures stay as they are, and both still return the plain name when no file for that number exists. Callers elsewhere that erase or pack a reply probably use these functions too. They would then reach the real file, though it still has to be checked that none of them builds the name by hand.

The lookup tries the plain name first with lstat and returns it if anything is there, so ordinary entries cost one extra system call and give the same path as now. Otherwise it lists the directory for the extension and takes the first file whose name parses to the same number. For 12.hdr and 12.out that gives exactly those two names, and for 007.HDR headerPath(7) gives 007.HDR instead of 7.HDR. Header and text are resolved separately, so a 12.HDR with a 12.out also forms a pair. entryNumber needs to know which extension it is matching, and a default of ".HDR" leaves its present calls alone.

Two edge cases need care inside that lookup. entryNumber answers -1 for a name that is not an entry, so a request for a negative number must not be compared against it, or headerPath(-1) could return some unrelated file. A directory called 12.hdr is also passed over, because entries does not treat a directory as an entry either. If the directory cannot be listed, the plain name comes back, as it does today.

Directories that already hold both 12.hdr and 12.HDR still exist after this, so entries has to report a number only once. Both rows would lead to the same file anyway, since the plain name wins. A std::find over the numbers collected so far keeps the first occurrence and leaves the order of the listing alone. That is quadratic, but a board's outgoing replies are probably few enough for it not to matter.

nextFreeNumber ends with an exact lstat on headerPath(n). Through the new lookup, that check would list the directory a second time whenever the number is free, which is the usual case. I keep it on the plain name through a small shared helper, so the number it chooses is the same as before. A fresh number has no header under another spelling in the listing, so the header written for it gets the plain name. The temporary names ending in .H$$ and .O$$ do not change.

Tests should pin down the round trip. With only 12.hdr and 12.out present, headerPath(12) and textPath(12) name those files, and writing header 12 leaves a single header file and a single 12 in entries. The same holds for 007.HDR and entry 7. With 12.hdr and 12.HDR both present, headerPath(12) returns 12.HDR and entries contains 12 once. In an empty directory headerPath(7) still ends in 7.HDR, and a directory named 7.hdr does not change that.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "msgbase/message_base.h"
 #include "msgbase/systems_list.h"
 #include "platform/file_system.h"
@@ -31,13 +33,13 @@
 constexpr std::size_t kFromAt = 0, kToAt = 26, kSubjectAt = 52, kTaglineAt = 78, kAreaAt = 139, kCopiesAt = 141,
                       kPrivateAt = 401;
 
-// "12" of "12.HDR"; -1 for any other name.
-long entryNumber(const std::string& name) {
+// "12" of "12.HDR", or of "12.OUT" when ext is ".OUT"; -1 for any other name.
+long entryNumber(const std::string& name, const std::string& ext = ".HDR") {
     // A leading dot, no dot or more than nine digits before it gives -1, so "1234567890.HDR" is
     // rejected and the number always fits a long.
     std::size_t dot = name.find('.');
     // The extension compares without case: "12.hdr" gives 12, but "12.HDR.BAK" gives -1.
-    if (dot == 0 || dot == std::string::npos || dot > 9 || !equalsNoCase(name.substr(dot), ".HDR")) return -1;
+    if (dot == 0 || dot == std::string::npos || dot > 9 || !equalsNoCase(name.substr(dot), ext)) return -1;
     long n = 0;
     for (std::size_t i = 0; i < dot; ++i) {
         // Any non-digit before the dot rejects the name: "1a.HDR" gives -1.
@@ -45,6 +47,26 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The name a new file of entry n gets, without padding: entry 7 is 7.HDR, not 07.HDR.
+std::string plainPath(const std::string& dir, long n, const std::string& ext) {
+    return dir + std::to_string(n) + ext;
+}
+
+// The path of entry n's file with the extension ext, under the spelling it has on the disk. The
+// plain name wins when it exists; otherwise a file such as 12.hdr or 012.HDR stands for entry 12.
+// Without any such file the plain name is returned.
+std::string entryPath(const std::string& dir, long n, const std::string& ext) {
+    const std::string plain = plainPath(dir, n, ext);
+    struct stat st;
+    // entryNumber gives -1 for foreign names, so a negative n must not be compared with it.
+    if (n < 0 || ::lstat(plain.c_str(), &st) == 0) return plain;
+    std::vector<DirEntry> files;
+    if (!listDirectory(dir, "*" + ext, &files, nullptr)) return plain;
+    for (const DirEntry& f : files)
+        if (!f.isDirectory && entryNumber(f.name, ext) == n) return dir + f.name;
+    return plain;
 }
 
 }  // namespace
@@ -85,9 +107,10 @@
 // The directory always ends in a slash, so paths are built by plain appending.
 ReplyStore::ReplyStore(const std::string& workDir) : dir_(withTrailingSlash(workDir)) {}
 
-// The number is written without padding: entry 7 is 7.HDR, not 07.HDR.
-std::string ReplyStore::headerPath(long n) const { return dir_ + std::to_string(n) + ".HDR"; }
-std::string ReplyStore::textPath(long n) const { return dir_ + std::to_string(n) + ".OUT"; }
+// Both follow the spelling of a file that is already there, so every number entries() returns
+// leads back to its file. Header and text are looked up separately: 12.HDR may go with 12.out.
+std::string ReplyStore::headerPath(long n) const { return entryPath(dir_, n, ".HDR"); }
+std::string ReplyStore::textPath(long n) const { return entryPath(dir_, n, ".OUT"); }
 
 // The numbers come in the order the directory listing returns them, not sorted.
 std::vector<long> ReplyStore::entries() const {
@@ -99,7 +122,9 @@
     for (const DirEntry& f : files) {
         long n = entryNumber(f.name);
         // A directory named like a header is not an entry.
-        if (n >= 0 && !f.isDirectory) numbers.push_back(n);
+        if (n < 0 || f.isDirectory) continue;
+        // 12.HDR and 12.hdr side by side are one entry: headerPath gives the same file for both.
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
     }
     return numbers;
 }
@@ -124,9 +149,10 @@
     // The first unmarked slot, or one past the marks when all are taken.
     long n = 1;
     while (static_cast<std::size_t>(n) < used.size() && used[static_cast<std::size_t>(n)]) ++n;
-    // The name is looked up exactly too: listing folds case, opening does not.
+    // The plain name is looked up exactly too, in case the listing failed. headerPath would list
+    // the directory again for every free number.
     struct stat st;
-    while (::lstat(headerPath(n).c_str(), &st) == 0) ++n;
+    while (::lstat(plainPath(dir_, n, ".HDR").c_str(), &st) == 0) ++n;
     // Never 0, which writeControlMsg uses to mean failure.
     return n;
 }
@@ -146,7 +172,8 @@
     // The work directory is created on the first write if it is missing.
     if (!directoryExists(dir_) && !makeDirectories(dir_, err)) return false;
     ReplyHeaderRecord record = encodeReplyHeader(header);
-    // The record goes through n.H$$ to n.HDR, and the text through n.O$$ to n.OUT.
+    // The record goes through n.H$$ to the entry's header file, and the text through n.O$$ to its
+    // text file. An entry stored as 12.hdr is replaced there and gets no 12.HDR beside it.
     return writeFileVia(headerPath(n), dir_ + std::to_string(n) + ".H$$",
                         std::string_view(reinterpret_cast<const char*>(record.data()), record.size()), err);
 }
